When Exec, ExecAndCommit or Open on a TSqlCursor fails, the transaction that the call itself started stays open. It lingers until someone calls StartSql or Close, and a later statement set with SetSql silently joins it. If the commit inside ExecAndCommit is what failed, work already reported as failed can even be committed later.

A failing call should leave no transaction of its own behind, and the caller should still get the first error. Work that the caller had already begun in an open transaction must stay untouched, so that the caller can still decide about it.

Exec, ExecAndCommit and Open share one pattern: they call EnsureStarted, which starts FTransaction if it is not active, and then they run the query. None of them handles an exception. If FQuery->ExecSQL or FQuery->Open throws, the transaction that was started a line earlier stays active. The comment in ExecAndCommit admits this, because it leaves the rollback to the next StartSql or Close.

That is a weak arrangement, since the caller who has just received an exception may do neither. An open transaction on a cursor that nobody is using probably holds a lock or an old snapshot in the engine. It also changes what the next call means: EnsureStarted sees an active transaction and starts no new one, so an unrelated statement runs inside the remains of the failed one.

The commit in ExecAndCommit is the worse case. Suppose the cursor is idle, an insert succeeds and FTransaction->Commit then throws while the transaction stays active. The caller is told that the call failed, yet the row is still pending. If the caller sets the same insert again with SetSql and calls ExecAndCommit, the second call joins the old transaction, and its commit can store two rows for one intended insert. With the new behaviour the first row is rolled back when the commit fails, so the retry starts from nothing and stores one row.

I cannot simply roll back on every failure, because several Exec calls may share one transaction on purpose. If a caller has run two statements and the third fails, only the caller knows whether the first two are worth keeping. So the deciding question is who started the transaction. Each of the three functions reads FTransaction->Active() before EnsureStarted and keeps the answer in a local named joined. Only a call that finds the transaction inactive may end it on failure. EnsureStarted could return this answer itself, but its declaration is in the header, and a local bool does the job without touching that.

The cleanup is the same for all three, so it belongs in one file-local function, DropOwnTransaction, which returns at once when joined is true and otherwise calls the cursor's Close. Close already does the two things needed, in a sensible order: it closes the query and then rolls back. Rolling back FTransaction directly would be shorter, but after a failed Open I prefer to have the query closed first, as in the normal ending. The text of the query is not cleared by this function, so a caller may call Exec again without setting the text anew, and that call starts a fresh transaction.

The cleanup can fail too, for example when the connection is gone and the rollback throws. That second error must not hide the first, which is the one that explains the problem. DropOwnTransaction therefore catches std::exception around Close and writes its message to the console when DataDebugLevel() is above 0. The calling catch block then rethrows with a bare throw. I choose that over building a new EDatabaseError, because the original object keeps its type, its ErrorCode, its SqlState and its recorded stack frames, and callers that inspect any of these see no difference.

EnsureStarted stays outside the try block. If StartTransaction throws, the statement has not run and the call has no work to undo. In ExecAndCommit the commit goes inside the try block together with ExecSQL, so both kinds of failure are treated alike. When ExecAndCommit has joined earlier work and fails, the transaction is left alone as it is today, and the caller can still use StartSql or Close to drop it.

As a concrete case, take a table with a unique id that already holds id 1, and a fresh cursor that executes an insert of id 1. Today Exec throws and Transaction()->Active() is true afterwards. Under the new rule the same exception arrives, but Active() is false. Now let the cursor first insert id 2 with Exec and then try id 1 through SetSql and Exec. The second call finds the transaction active, so joined is true, Active() stays true, and a following Commit should still store id 2.

Callers notice two differences. After a failure in a transaction of its own, the cursor is closed and inactive. A caller that catches a failed commit from such an ExecAndCommit also cannot retry with Commit alone, because the work is gone, and it has to execute the statement again. I think that is right for a function that promises both steps as one. A handler that calls Close after the failure remains harmless, since rolling back an inactive transaction does nothing.

Tests should pin down the idle case for Exec, ExecAndCommit and Open, each checking that the error arrives and that Active() is false. Another test should cover the joined case and check that the earlier insert survives a later Commit. A failing commit is harder to provoke, but a deferred foreign key on SQLite would probably do it. The comments at the top of the file and in Close also need a few words, because they describe when uncommitted work is dropped.

@@ -1,7 +1,8 @@
 /*
  * Pairs a query with its own transaction and builds the SQL text that is sent through such a pair.
  * A text is set first; executing or opening then starts the transaction if none is active, and the
- * work stays uncommitted until a commit, or is dropped by Close or StartSql. The dialect functions
+ * work stays uncommitted until a commit, or is dropped by Close or StartSql. A call that fails in a
+ * transaction it started itself drops that transaction at once. The dialect functions
  * choose a form by engine number. The literal functions turn field and parameter values into text
  * for the statement itself, since parameter parsing is switched off here.
  */
@@ -14,6 +15,28 @@
 #include "platform/db/SQLTransaction.h"
 
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Ends the transaction that a failed call had started itself, so that none of its work is left
+// for a later commit. It runs inside a catch block that throws the first error on, and an error
+// in the cleanup must not take the place of that one.
+void DropOwnTransaction(TSqlCursor *cursor, bool joined)
+{
+    // A joined transaction holds earlier statements: whether they are kept is for the caller to
+    // decide.
+    if (joined)
+        return;
+    try {
+        cursor->Close();
+    } catch (const std::exception &e) {
+        if (DataDebugLevel() > 0)
+            ConsoleWriteLine(QStringLiteral("Cleanup after an error failed: ") + ExceptionMessage(e));
+    }
+}
+
+} // namespace
 
 TSqlCursor::TSqlCursor(QObject *owner)
     : QObject(owner), FTransaction(new TSQLTransaction(this)), FQuery(new TSQLQuery(this))
@@ -58,17 +81,30 @@
 
 void TSqlCursor::Exec()
 {
+    // Read before EnsureStarted, which makes the transaction active in any case.
+    const bool joined = FTransaction->Active();
     EnsureStarted();
-    FQuery->ExecSQL();
+    try {
+        FQuery->ExecSQL();
+    } catch (...) {
+        DropOwnTransaction(this, joined);
+        throw;
+    }
 }
 
 void TSqlCursor::ExecAndCommit()
 {
+    const bool joined = FTransaction->Active();
     EnsureStarted();
-    FQuery->ExecSQL();
-    // Reached only when ExecSQL returns; after an exception the next StartSql or Close does the
-    // rollback.
-    FTransaction->Commit();
+    try {
+        FQuery->ExecSQL();
+        // A failed commit is treated like a failed statement: the caller is told that the call
+        // failed, so a later commit must not store its work after all.
+        FTransaction->Commit();
+    } catch (...) {
+        DropOwnTransaction(this, joined);
+        throw;
+    }
 }
 
 void TSqlCursor::Commit()
@@ -79,15 +115,21 @@
 
 void TSqlCursor::Open()
 {
+    const bool joined = FTransaction->Active();
     EnsureStarted();
-    FQuery->Open();
+    try {
+        FQuery->Open();
+    } catch (...) {
+        DropOwnTransaction(this, joined);
+        throw;
+    }
 }
 
 void TSqlCursor::Close()
 {
     FQuery->Close();
     // Commit must come before Close if anything was executed, because the rollback undoes what is
-    // still uncommitted.
+    // still uncommitted. DropOwnTransaction relies on both steps to end what a failed call began.
     FTransaction->Rollback();
 }
 
